On the desktop, the only way to pinch or twist is to hold Ctrl and drag with the left button, and turning the mouse wheel does nothing. I'd like the wheel to stand in for these two-finger gestures. Turning it away from the user should spread the fingers, and turning it back should close them. With Ctrl held it should twist instead. The gesture should be centred on the screen, like the Ctrl drag. The wheel should do nothing during a drag, and fast scrolling should skip turns rather than leave a backlog that plays on afterwards.

HandleEvent turns SDL events into queue entries, but its switch has no case for SDL_MOUSEWHEEL, so a wheel turn has no effect. The only source of two fingers is Press with KMOD_CTRL, which puts finger 0 at the pointer and finger 1 at Mirror(at). That is a lot of handwork for a small zoom: hold a key, press, drag, release. A wheel is what most people reach for on a desktop.

The main design question is state. A held gesture would need a record of where its fingers are and a timer to lift them when the wheel stops, because SDL sends no event for the end of a wheel turn. The class has no member for that. The queue makes it unnecessary. ScriptedInputSource changes each finger at most once per frame, a move waits for the frame after the down, and an up waits for the frame after the move. So I can queue down, move and up for both fingers from one event, and the game sees a complete gesture over three frames.

That also settles how the gesture ends. Its lifts are in the queue from the start, so no later event has to arrive to finish it. If the window loses focus halfway through, ReleaseAll has nothing extra to do, because Release only deals with fingers that a drag put down. I want the comment above ReleaseAll to say so, since a reader would otherwise wonder who lifts the wheel's fingers.

The centre could be the pointer or the middle of the screen. The pointer is attractive for zooming, but near an edge one of the two fingers would fall outside the screen, and the wheel event would need a separate query for the pointer position. The Ctrl drag already works around the middle through Mirror, so I follow it: finger 0 gets a computed position and finger 1 is its mirror image. The result then depends only on the screen size, the wheel value and Ctrl, which also makes it easy to test.

For the size I take a resting distance of a quarter of the shorter screen side from the centre, and a factor of 1.1 per notch. On a 1080 x 1920 screen the resting distance is 270 pixels, so the fingers start at (810, 960) and (270, 960). One notch away from the user moves them to (837, 960) and (243, 960), and the gap grows from 540 to 594 pixels. Under the present code the same event queues nothing and no finger appears.

For the opposite direction I could shrink from the resting distance, but then a notch forward and a notch back would cancel only in a game that zooms by the ratio of the gaps. A game that uses the difference in pixels would drift. Running the same stroke backwards avoids this: a notch towards the user starts at a gap of 594 and ends at 540. Both the ratio and the difference are then exact opposites.

With Ctrl held the distance stays at 270 and the angle changes by 10 degrees per notch. One notch away from the user takes finger 0 from (810, 960) to about (805.9, 1006.9), and finger 1 to about (274.1, 913.1). Since y points up, that is counter-clockwise, and a notch back is the reverse. Ctrl fits because it already means two fingers in Press. I avoid Shift, which means tilt there and which some systems use to turn the wheel's vertical motion into horizontal motion.

SDL can report several notches in one event, so the stroke scales with the count, but it needs a limit. Four notches give 1.1 to the fourth power, about 1.46, so the distance is about 395 pixels on that screen. Finger 0 then ends near x = 935, still inside the width of 1080. For a twist, four notches are 40 degrees at an unchanged distance. Because the distance is a share of the shorter side, both fingers stay on the screen in landscape as well. A horizontal wheel movement has y equal to 0 and must queue nothing, otherwise it would look like a two-finger tap.

Backlog is the real risk. Each gesture takes three frames, while a trackpad may send a wheel event every frame, so the queue could grow and the zoom would continue after the hand stops. I therefore skip a wheel event while HasPending is true. The cost is that a turn is also lost when a key or button change happens to wait for the same frame. I accept that, because such a change normally clears at the next poll and another notch is cheap, whereas a zoom that runs on would be confusing.

Drags need their own guard. While drag_ is not None, Release is responsible for the fingers, and a wheel gesture would move and then lift finger 0 in the middle of a drag. A tilt drag has no finger, but I ignore the wheel there too, to keep the rule simple. In the other direction, a press can arrive while a gesture is still queued. Its FingerDown goes behind the pending FingerUp of the same finger, so the finger lands a little late but correctly. Press needs only a comment for that.

Two SDL details matter. With natural scrolling SDL reports flipped values, marked by SDL_MOUSEWHEEL_FLIPPED, and I negate y so that turning the wheel away always means the same thing. Wheel events made from touches carry SDL_TOUCH_MOUSEID and are skipped, in line with how button events are treated. The mouse position and presence stay untouched, since a wheel turn does not move the pointer.

A test should send one wheel event and poll three times: two fingers at the start positions, two at the end positions, then none. It should also cover the reversed direction, Ctrl, the limit of four notches, a second event before the first poll, and a wheel event during a drag. It still has to be checked by hand whether the game takes a single moving frame as a pinch. If it expects slower movement, the constants or the number of moves would need tuning.

@@ -3,11 +3,16 @@
  * turns SDL events into entries in queue_ and into held state such as arrows, turn keys and the
  * current drag. Poll derives acceleration and heading from that state, then has the queue fill the
  * engine's frame. A drag's kind is fixed when the button goes down and lasts until Release.
+ *
+ * The mouse wheel makes two-finger gestures about the screen's centre: a pinch, or a twist with
+ * Ctrl held. Each is queued whole, from both fingers landing to both lifting, so it leaves no held
+ * state behind.
  */
 #include "app/SdlInputSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/Screen.h"
 
@@ -20,6 +25,36 @@
 namespace {
 constexpr float kArrowTilt = 0.6f;      // g along an axis while an arrow is held
 constexpr float kDragTiltPixels = 400;  // screen pixels of drag for 1 g
+constexpr float kWheelReach = 0.25f;    // finger to screen centre, as a share of the shorter side
+constexpr float kPinchPerNotch = 1.1f;  // growth of that distance for one wheel notch
+constexpr float kTwistPerNotch = 10.f;  // degrees for one wheel notch
+constexpr int kMaxWheelNotches = 4;     // most that one gesture takes; keeps the fingers on the screen
+
+// Where finger 0 lands and where it moves to in a wheel gesture. Finger 1 mirrors it.
+struct WheelStroke {
+    Vector2 from;
+    Vector2 to;
+};
+
+// Positive notches (the wheel turned away from the user) spread the fingers or twist them
+// counter-clockwise. Negative ones run the same stroke backwards, so a notch each way cancels out
+// whether the game compares the fingers' distances by ratio or by difference.
+WheelStroke StrokeFor(int notches, bool twist) {
+    float steps = static_cast<float>(std::min(std::abs(notches), kMaxWheelNotches));
+    float width = static_cast<float>(engine::Screen::width);
+    float height = static_cast<float>(engine::Screen::height);
+    Vector2 centre{width / 2, height / 2};
+    float reach = kWheelReach * std::min(width, height);
+    float angle = 0;
+    Vector2 rest = centre + Vector2(reach, 0.f);
+    if (twist)
+        angle = kTwistPerNotch * steps * engine::Mathf::Deg2Rad;
+    else
+        reach *= std::pow(kPinchPerNotch, steps);
+    Vector2 moved = centre + Vector2(reach * std::cos(angle), reach * std::sin(angle));
+    if (notches < 0) return {moved, rest};
+    return {rest, moved};
+}
 }  // namespace
 
 KeyCode SdlInputSource::KeyFor(SDL_Keycode k) {
@@ -66,7 +101,8 @@
 }
 
 // Reflects a point through the screen's centre: on a 720 x 1280 screen, (100, 200) becomes (620,
-// 1080). Dragging one finger therefore pinches or turns the pair around the middle.
+// 1080). Dragging one finger therefore pinches or turns the pair around the middle. Wheel gestures
+// place their second finger the same way.
 Vector2 SdlInputSource::Mirror(const Vector2& p) const {
     return {static_cast<float>(engine::Screen::width) - p.x, static_cast<float>(engine::Screen::height) - p.y};
 }
@@ -99,6 +135,8 @@
         drag_ = Drag::Tilt;
         return;
     }
+    // A wheel gesture may still be in the queue. Its fingers lift before these land, because the
+    // queue keeps each finger's changes in order.
     queue_.FingerDown(0, at);
     if (mod & KMOD_CTRL) {
         queue_.FingerDown(1, Mirror(at));
@@ -138,7 +176,8 @@
 
 // Called when the window loses focus. No record of held keys is kept here, so a release is queued
 // for each button and key code whether held or not. The arrows and turn keys are cleared as well,
-// or the device would go on tilting or turning.
+// or the device would go on tilting or turning. A wheel gesture needs nothing here: the lifting of
+// its fingers is already queued.
 void SdlInputSource::ReleaseAll() {
     Release();
     for (int b = 0; b < 3; ++b) queue_.MouseUp(b);
@@ -185,6 +224,27 @@
                 queue_.MouseUp(button);
             break;
         }
+        case SDL_MOUSEWHEEL: {
+            if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
+            // A drag keeps its fingers to itself until Release.
+            if (drag_ != Drag::None) break;
+            // A gesture takes three frames, and a wheel can turn faster than that. Turns that come
+            // while changes still wait are skipped, or the gestures would go on after the wheel
+            // has stopped.
+            if (queue_.HasPending()) break;
+            // Natural scrolling reports the opposite sign; undo it so that away is always positive.
+            int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+            if (notches == 0) break;  // a sideways turn
+            WheelStroke stroke = StrokeFor(notches, (SDL_GetModState() & KMOD_CTRL) != 0);
+            // The queue spreads these over frames: both land, both move, both lift.
+            queue_.FingerDown(0, stroke.from);
+            queue_.FingerDown(1, Mirror(stroke.from));
+            queue_.FingerMove(0, stroke.to);
+            queue_.FingerMove(1, Mirror(stroke.to));
+            queue_.FingerUp(0);
+            queue_.FingerUp(1);
+            break;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             bool down = e.type == SDL_KEYDOWN;
